The crash store driver's exit status often fails to say what went wrong. An exception while the vault is opened or stored exits with 5, which the header comment does not list. A refused password, or a store that does not meet the changed vault it expects, exits with nothing on stderr. A folder without its trailing "/" looks like a refused password. With `--conflict`, the driver stores the vault even when standard input ends before the go-ahead line. Each of these failures should exit with a documented status and a reason on stderr, and without the go-ahead nothing should be stored. Successful runs must stay as they are.

The exit status is how a crash test learns why a run of this driver did not finish, so it has to be right in exactly the cases where something went wrong. The header comment promises 0 for stored, 2 for bad use, 3 for an error reported by the store, and 4 for a refused password or a vault that could not be opened. The code departs from that promise in several places, and all of them mislead whoever reads a failing test.

The first departure is in `main`. Its `catch` prints the exception and returns 5 whatever was happening at the time, and the header does not mention 5 at all. `UnlockUser` is declared to throw `fileio::FileError` when data.ini exists but cannot be read, and `KeyDerivationError` when Argon2id cannot run. In both cases the vault could not be opened, which the header calls 4, yet the driver exits with 5. An exception that escapes `SaveVault` is mislabelled in the same way, because it is a failed store and belongs under 3.

The second departure is the wait in a `--conflict` run. The driver calls `std::getline(std::cin, go)` and ignores the result, so the end of standard input counts as the signal that the vault has been replaced. If the test stops before it sends that line, the driver goes straight on to `SaveVault`. That is the worst of these cases, because it writes to a vault that nobody said was ready.

Take a `--conflict` run on a vault of 3 entries whose standard input holds only the password line. Under the present lines it prints "opened 3" and "storing", and `SaveVault` presumably replaces the untouched vault with the toggled list. The sum of `conflicts` and `merges` is then 0 where 1 is required, so the driver exits with 3 and no explanation. Under the new lines it prints "opened 3", says on stderr that standard input ended before the line that starts the store, and exits with 2. "storing" never appears, and the driver does not write the vault.

I choose 2 for that case because the caller broke the driver's protocol and the store did nothing wrong. The password line gets the same treatment. Today an empty standard input leaves `typed` empty, and the run most likely ends as a refused password with 4. A missing line and a wrong password are different mistakes, so the missing line becomes 2. A last line without a line feed is still accepted, because `std::getline` only fails when it reads no characters before the end of input.

The third departure is silence. When `UnlockUser` returns no credentials, the driver returns 4 without a word. The condition after `SaveVault` joins three different failures, and only two of them have already produced output through the prompts. When the result is `kDone` and nothing was reported, but the number of merges and conflict copies is wrong, the test sees a bare 3. I split that condition, so the count mismatch states how many changed vaults were expected, how many were merged and how many were kept beside the vault.

For example, a run without `--conflict` in which the store unexpectedly merges once has `merges` at 1 and `conflicts` at 0, while the expected number is 0. Both versions exit with 3, but now stderr reads "error: changed vaults expected: 0, merged: 1, kept beside: 0". The rule itself is the same as before: exactly one merge or conflict copy with `--conflict`, and none without it. I do not loosen it, since that count is what proves the conflict path really ran.

The last departure concerns the folder argument. `Paths` joins its pieces by plain concatenation and requires the folder to end in "/". With "/tmp/run" the config folder becomes "/tmp/runPivra_config", where data.ini is most likely missing, so `UnlockUser` returns `nullopt` and the driver exits with 4, as if the password were wrong. The usage text already writes the argument as `<executable folder/>`, so a folder without the slash is bad use. `main` now checks for it, names the folder on stderr and returns 2.

I could add the missing slash instead and carry on, but then the driver would accept something its own usage line rules out. A refusal also leaves every valid call alone, because "/tmp/run/" passes the check and reaches `Run` unchanged. An empty folder argument is refused as well, which is right for a driver that works on a test's own folder.

For the exceptions, I considered wrapping the opening part and the storing part in `try` blocks of their own. `store` and `list` are needed in both parts, so they would have to move out of those blocks, and the store would need an optional or a helper with many parameters. Setting `status_if_thrown` as `Run` passes from one stage to the next is smaller and keeps a single `catch` in `main`. It holds `kNotOpened` while unlocking and loading, `kStoreFailed` around `SaveVault`, and `kUnexpected` elsewhere.

That leaves 5 for exceptions outside those two stages, such as memory running out while `ToggleCommentMarks` rebuilds the list, and the header now lists it. The text after "unexpected: " stays the same, so only the number differs for an exception during opening or storing. I also give the statuses names, because five bare numbers spread over `Run` and `main` make it easy for the code and the comment to drift apart.

The timing must not suffer. The assignment before `SaveVault` comes before `start` is taken, and the one after it follows the computation of `took`, so the figure in the "stored" line measures the same work as before. The progress lines keep their text and order in a run that succeeds, and the messages I add go to stderr. A test that reads standard output line by line is therefore unaffected, and a kill between "storing" and "stored" still lands in the store.

Tests should pin down the `--conflict` run whose input ends after the password: status 2, no "storing" line, and the vault file byte for byte as it was. An unreadable data.ini should give 4, and a folder without its slash should give 2. An ordinary store and a conflict run that does receive its line should both still end with 0. It still has to be checked that no existing test closes standard input as its go-ahead signal, although the header asks for a line.

@@ -10,9 +10,16 @@
 // The master password is read from the first line of standard input and
 // checked as the login window does, for a user in either form. Progress
 // goes to standard output, one line each: "opened <rows>", "storing" (just
-// before SaveVault), "stored <microseconds>". Exit status: 0 stored, 2 bad use,
-// 3 the store reported an error, 4 the password was refused or the vault could
-// not be opened.
+// before SaveVault), "stored <microseconds>". Exit status, with the reason on
+// standard error when it is not 0:
+//   0  stored
+//   2  bad use: wrong arguments, or standard input ended before a line that
+//      the driver waits for (nothing is stored then)
+//   3  the store reported an error or threw one, or it did not meet the
+//      changed vault that --conflict announces (or met one without it)
+//   4  the password was refused or could not be checked, or the vault could
+//      not be opened
+//   5  an exception at any other moment
 //
 // With --conflict, the driver waits after "opened" for one more line of
 // standard input, while the test replaces the vault on disk as another
@@ -32,6 +39,13 @@
 #include "vault/vault_store.h"
 
 namespace {
+
+// The exit statuses, as the comment at the top lists them.
+constexpr int kStored = 0;
+constexpr int kBadUse = 2;
+constexpr int kStoreFailed = 3;
+constexpr int kNotOpened = 4;
+constexpr int kUnexpected = 5;
 
 // No one to answer: every question is No, every report goes to stderr. The
 // changed-vault question is answered "keep both" when the run expects it.
@@ -92,39 +106,65 @@
   list = std::move(toggled);
 }
 
-int Run(const std::string& exe_folder, const std::string& user, bool conflict) {
+// Says why on stderr and hands `status` back, for the caller to return.
+int Fail(int status, const std::string& reason) {
+  std::cerr << "error: " << reason << '\n';
+  return status;
+}
+
+// `status_if_thrown` always holds the exit status for an exception thrown at
+// that moment: opening the vault and storing it each have their own.
+int Run(const std::string& exe_folder, const std::string& user, bool conflict,
+        int& status_if_thrown) {
   std::string typed;
-  std::getline(std::cin, typed);
+  if (!std::getline(std::cin, typed)) {
+    return Fail(kBadUse, "standard input ended before the password");
+  }
+  status_if_thrown = kNotOpened;
   const pivra::Paths paths(exe_folder);
   std::optional<pivra::Credentials> credentials = pivra::UnlockUser(paths, user, typed);
   pivra::WipeString(typed);
-  if (!credentials) return 4;
+  if (!credentials) {
+    return Fail(kNotOpened, "password refused, or data.ini missing or damaged");
+  }
   pivra::VaultStore store(paths, user, std::move(*credentials));
 
   DriverPrompts prompts(conflict);
   pivra::EntryList list;
   if (store.OpenVault(list, prompts) != pivra::OpenResult::kLoaded || prompts.reports != 0) {
-    return 4;
+    return kNotOpened;  // the prompts have said why
   }
+  status_if_thrown = kUnexpected;
   Say("opened " + std::to_string(list.size()));
   ToggleCommentMarks(list);
   if (conflict) {
     std::string go;
-    std::getline(std::cin, go);  // the vault has been replaced meanwhile
+    if (!std::getline(std::cin, go)) {
+      // Nobody said that the vault has been replaced: it is left as it is.
+      return Fail(kBadUse, "standard input ended before the line that starts the store");
+    }
+    // The vault has been replaced meanwhile.
   }
 
   Say("storing");
+  status_if_thrown = kStoreFailed;
   const auto start = std::chrono::steady_clock::now();
   const pivra::SaveResult result = store.SaveVault(list, prompts);
   const auto took = std::chrono::steady_clock::now() - start;
+  status_if_thrown = kUnexpected;
+  if (result != pivra::SaveResult::kDone || prompts.reports != 0) {
+    return kStoreFailed;  // the prompts have said why
+  }
   // A changed vault is either merged or, unreadable, kept beside: once.
-  if (result != pivra::SaveResult::kDone || prompts.reports != 0 ||
-      prompts.conflicts + prompts.merges != (conflict ? 1 : 0)) {
-    return 3;
+  const int expected = conflict ? 1 : 0;
+  if (prompts.conflicts + prompts.merges != expected) {
+    return Fail(kStoreFailed, "changed vaults expected: " + std::to_string(expected) +
+                                  ", merged: " + std::to_string(prompts.merges) +
+                                  ", kept beside: " + std::to_string(prompts.conflicts));
   }
   Say("stored " +
       std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
-  return 0;
+  return kStored;
 }
 
 }  // namespace
@@ -134,12 +174,18 @@
   if (argc != 3 && !conflict) {
     std::cerr << "usage: " << argv[0]
               << " <executable folder/> <user> [--conflict]  (password on stdin)\n";
-    return 2;
+    return kBadUse;
   }
+  // Paths only joins its pieces: without the "/" it would look elsewhere.
+  const std::string exe_folder = argv[1];
+  if (!exe_folder.ends_with('/')) {
+    return Fail(kBadUse, "the executable folder must end in \"/\": " + exe_folder);
+  }
+  int status_if_thrown = kUnexpected;
   try {
-    return Run(argv[1], argv[2], conflict);
+    return Run(exe_folder, argv[2], conflict, status_if_thrown);
   } catch (const std::exception& e) {
     std::cerr << "unexpected: " << e.what() << '\n';
-    return 5;
+    return status_if_thrown;
   }
 }
